The ride tests for moving props mostly end once the ride has worked, and just the one-shot flags are checked again after a respawn. A level that came back with its hidden path already open, its pushed prop left at the stop, its cart's motor running or its zones linked to destroyed objects would still pass. Please cover what a respawn does to these: links, path, prop and cart should be as the level template describes them. The flag test should also show that its flags are fresh before the ride, so that "spent" really means spent by it.

The four ride scenarios each prove that something happens when the bike arrives, and three of them end there. The path test ends with a ball resting on the opened curve, the push-zone test ends with the prop standing at its stop, and the cart test ends once the cart has moved more than 2 units. The flag test goes on to a respawn, and it looks at four flags.

That leaves a gap, because a respawn is more than flags. It destroys the level and builds the last loaded template anew, and a player who dies after opening a path expects to find it closed again. If the state of an opened path or a started motor leaked into the new level, the present tests would not notice.

Links deserve their own test. Zones name their targets by id, and the old and the new level use the same ids. If a zone in the new level were still linked to the old lift, its reference would probably be empty by then, since the target has been destroyed. The ride would then fail quietly instead of crashing. Comparing addresses with objects looked up in the new level catches both an empty link and a wrong one.

I keep the links test free of any bike. The state it finds can then only come from the build, which also makes it meaningful to check that the gear's `Animator` is still switched off. It repeats some of the expectations of the existing wiring test on purpose: that test asks whether `Load` links correctly, while this one asks the same of `Respawn`. Folding both into one loop would have been shorter, but a failure would then say less about which of the two went wrong.

For the rides I prefer to extend the existing tests instead of writing one large respawn test. Each of them already brings its prop into the used state, which is the expensive part, and a respawn is only worth checking from there. A respawn straight after the load would pass even if opened paths stayed open, because nothing would have been opened yet.

The path test needs some care, because the bike survives the respawn: it does not belong to the level. If it were still inside the zone, the zone could open the new path at once, and the check would fail for a good reason. The zone ends at x 91 and half the bike is 0.8 wide, so its centre has to be beyond 91.8. I assert more than 92 before the respawn, which turns that assumption into a readable failure if the bike's speed ever changes.

After that, the test watches the new path for half a second and expects its samples to be there and its collider to be off. I do not drop a third ball. Two balls are already lying around x 110, and a new one could come to rest on top of them and end too high for a reason unrelated to the path. The collider's state is the direct question here.

In the push-zone test the prop has slid to `stoppedAt`, somewhere past 60. Suppose it stands at 64.75 when the respawn comes. The present lines only ask that this value is below 67 and that the prop is still within 0.05 of it half a second later, and then they are done. With the new lines the prop of the new level has to be at 60 within 0.05, so a prop that came back at 64.75 would miss by 4.75 and fail.

The same test then waits another half second and looks again, together with `movetransform`. That flag sits on the bike's body script, so the respawn does not renew it, and it is off only because the stop cleared it. If it were on, the new prop would start sliding straight away. The bike does not disturb the wait: it entered the push zone near x 28 and rides at 8 units/s for about three seconds at most, so it is short of x 53 when the new prop appears, and its front is still clear of the prop's near edge at 59.25 half a second later.

For the cart, take a speed of 720 with the cart parked at 60 and found at 68 after the ride. The present lines compute `moved` as 8, compare it with 2 and are done, since 720 is the last speed. The new lines ask for the new level's cart, which must stand at 60 within 0.01. A cart that returned at 68 would be 8 units off. With -720 the cart ends on the other side of 60, and the same check applies without turning any sign.

I compare that cart's position before any frame has run, because it still has to drop onto its wheels, and I do not want to guess how far it shifts while doing so. The motor is a different matter and is checked half a second later, so that anything which starts it by itself has time to do so. I read the `WheelJoint2D` of child 1. The bike is near x 45 by then, well past the zone at 30, so it cannot start the new cart.

The flag test has a smaller weakness. It shows the flags spent after the ride and fresh after the respawn, but nothing shows that they were fresh to begin with. A mine whose `Once` was already true in the built level would satisfy the first half without the ride doing anything. Asking each `Shot` once before the first frame closes this, and the functions can be reused unchanged because they take the level as a parameter.

References are the main trap in all of this. After `Respawn`, everything obtained from the old level is dangling: `edge` and `path`, the old `prop` and the old `cart`. The new checks after the rides therefore look their objects up in the level that `Respawn` returns, under the name `fresh`, and touch no old reference afterwards. The bike and its script may still be used, since they live outside the level.

Two comments have to follow. The opening comment mentions only the flags as what a respawn makes fresh, and the comment on the flag test describes two steps where there are now three. Everything else is added after or between existing expectations, so all the present checks keep their bounds, and no new include or helper is needed.

@@ -1,5 +1,6 @@
 // The trigger zones and moving props as a level template builds them: objects linked by id, the hidden
-// path a zone opens, the one-shot flags a respawn makes fresh, and what a malformed one leaves behind.
+// path a zone opens, what a respawn makes fresh (links, paths, pushed props, carts and one-shot flags),
+// and what a malformed one leaves behind.
 #include "scenes/MovingProps.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
     EXPECT_FALSE(gear.GetComponent<engine::Animator>()->enabled());
 }
 
+// The same wiring once more after a respawn. The destroyed level and the new one use the same ids, so a
+// link that still meant the old level's object would be empty here or hold another address.
+TEST_F(MovingPropsTest, ARespawnLinksTheZonesToTheObjectsOfTheNewLevel) {
+    // No bike rides here, so whatever state is found comes from the build.
+    GameObject& level = Respawn(Load(kLinkedProps, kLinkedZones));
+    GameObject& lift = At(level, "Props/MovingPlatform 0");
+    GameObject& gear = At(level, "Props/GearRotate 1");
+    GameObject& cart = At(level, "Props/Vehicle 4");
+
+    const auto& work = *At(level, "Zones/AllTriggerWork 0").GetComponent<AllTriggerWork>();
+    EXPECT_EQ(work.newParent.get(), &lift);
+    EXPECT_EQ(work.animationHolder.get(), &lift);
+    EXPECT_EQ(work.objectToDisable.get(), &cart);
+    EXPECT_TRUE(work.setParent && work.doPlatformMotion && work.startVehical && !work.blastHappenes);
+    // The objects that hold the two points are built anew as well.
+    EXPECT_EQ(work.startPosition->transform().position(), (engine::Vector3{40.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(work.EndPosition->transform().position(), (engine::Vector3{70.0f, 3.0f, 0.0f}));
+
+    EXPECT_EQ(At(level, "Zones/TweenAnimations 1").GetComponent<TweenAnimations>()->tweenRefrences.get(),
+              lift.GetComponent<engine::TweenAnimation>());
+    // The checkpoint zone hangs under the new gear, whose animation waits for it again.
+    EXPECT_NE(At(level, "Props/GearRotate 1/PlayAnimationOnCheckPoint 3")
+                  .GetComponent<PlayAnimationOnCheckPoint>(),
+              nullptr);
+    ASSERT_NE(gear.GetComponent<engine::Animator>(), nullptr);
+    EXPECT_FALSE(gear.GetComponent<engine::Animator>()->enabled());
+}
+
 TEST_F(MovingPropsTest, AHiddenPathIsBuiltAtTheStartAndSolidOnceItsZoneOpensIt) {
     GameObject& level = Load(kLinkedProps, kLinkedZones);
     GameObject& bridge = At(level, "Props/PathTerrain 2");
@@ -130,10 +159,21 @@
     auto& later = CircleBody("Later", {110.0f, 6.0f});
     Seconds(1.0);
     EXPECT_GT(later.position().y, 1.5f);  // resting on the curve
-}
-
-// Every flag is first shown to be spent and then shown to be fresh after the respawn. Without the
-// first half, a flag that was never used up would pass as renewed.
+
+    // A respawn closes the path again. The bike outlives the old level, so it has to be clear of the
+    // zone first: the zone ends at x 91 and half the bike is 0.8 wide.
+    ASSERT_GT(bike.position().x, 92.0f);
+    // `path` and `edge` belong to the old level and must not be used from here on.
+    GameObject& fresh = At(Respawn(level), "Props/PathTerrain 2");
+    // Time enough for a path that opens by itself to show it.
+    Seconds(0.5);
+    EXPECT_FALSE(fresh.GetComponent<engine::PathTerrain2D>()->samples().empty());
+    EXPECT_FALSE(fresh.GetComponent<engine::EdgeCollider2D>()->enabled());
+}
+
+// Every flag is shown to be fresh at the start, spent after the ride and fresh again after the
+// respawn. Without the first step, a flag built as spent would pass as used up by the ride; without
+// the second, a flag that was never used up would pass as renewed.
 TEST_F(MovingPropsTest, ARespawnMakesEveryOneShotFlagFreshAgain) {
     constexpr std::string_view props = R"(
         {"kind": "Mine", "shape": "box", "size": [0.8, 0.5], "trigger": true, "position": [20, 0.25]},
@@ -169,6 +209,8 @@
          [](GameObject& l) { return At(l, "Props/AddForce 2").GetComponent<OnPlayerReach>()->fired; }},
     };
     Rigidbody2D& bike = Bike(10.0f);
+    // No frame has run yet, so this is the state the level was built with.
+    for (const Shot& shot : shots) EXPECT_FALSE(shot.spent(*level)) << shot.name << " before the ride";
     GameplayManager& race = *engine::Runtime::Current().FindObjectOfType<GameplayManager>();
     race.playerObject = &bike.gameObject();
     // x 70 lies beyond the last prop, at 60, so the bike has met the mine, the zone and the loose
@@ -221,6 +263,17 @@
     // slowing down.
     Seconds(0.5);
     EXPECT_NEAR(prop.transform().position().x, stoppedAt, 0.05f);
+
+    // A respawn puts the prop back where the file has it. `prop` belongs to the old level and must not
+    // be used from here on.
+    GameObject& fresh = At(Respawn(level), "Props/AdVelocity 0");
+    EXPECT_NEAR(fresh.transform().position().x, 60.0f, 0.05f);
+    // There it stays: the flag is on the bike, which the respawn leaves alone, and the stop cleared it.
+    // The bike entered the push zone near x 28 and has ridden on for about 3 s at most at 8 units/s. It
+    // is short of x 53, so in half a second it does not reach the prop's near edge at 59.25.
+    Seconds(0.5);
+    EXPECT_FALSE(body.movetransform);
+    EXPECT_NEAR(fresh.transform().position().x, 60.0f, 0.05f);
 }
 
 TEST_F(MovingPropsTest, ACartStandsStillUntilItsZoneStartsItsMotorsThenDrivesOff) {
@@ -253,6 +306,18 @@
         // The sign is turned for the negative speed, so one bound serves both directions, and
         // driving the wrong way fails as surely as standing still.
         EXPECT_GT(speed > 0.0f ? moved : -moved, 2.0f);
+
+        // A respawn parks a new cart at the old place. `cart` belongs to the old level and must not be
+        // used from here on.
+        GameObject& fresh = At(Respawn(level), "Props/Vehicle 0");
+        // Compared before any frame runs, so that the drop onto the wheels plays no part.
+        EXPECT_NEAR(fresh.transform().position().x, 60.0f, 0.01f);
+        // The bike is near x 45, past the zone at 30, so nothing may start the new cart.
+        Seconds(0.5);
+        ASSERT_EQ(fresh.transform().childCount(), 2);
+        const auto* wheel = fresh.transform().GetChild(1).gameObject().GetComponent<engine::WheelJoint2D>();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_FALSE(wheel->useMotor()) << "not before the bike reaches the new zone";
     }
 }
 
